`readNumber` and `readDecimals` treat the value of an element as text, even when its recorded VR says that the numbers are stored in binary. An `FD` of 1000 comes back from `readNumber` as a successful 0, and an unsigned short can come back as an unrelated number, so a caller has no sign that anything went wrong.

Both functions should return the stored numbers for elements recorded as `US`, `SS`, `UL`, `SL`, `FL` or `FD`. Values with another VR, or without a known one, should keep being parsed as text, and absent or empty elements should behave as they do today.

`readDecimals` passes the bytes from `rawValue` straight to `parseDecimals`, and `readNumber` passes them to `toDouble`. Neither looks at the VR of the element. That is right for `DS` and `IS`, which write numbers as characters, but DICOM also has VRs that store numbers in binary. For those, the bytes are handed to a text parser that can make no sense of them.

The failure is silent, which is the worst part of it. `readNumber` returns true whenever the raw value is non-empty, and `toDouble` gives 0 when it finds no number. An `FD` of 1000 is stored on a little-endian machine as the bytes 00 00 00 00 00 40 8F 40. The first byte is a NUL, so the caller receives true and 0. With the VR taken into account, the same element gives true and 1000.

Integers can go wrong in a more misleading way. A `US` of 49 is stored as the bytes 31 00, and 31 is the code of the character "1", so `readNumber` gives 1 today. It should give 49. For `readDecimals`, take an `FD` element that holds 0.5 and 0.7, read with `n` equal to 2. The first byte is again a NUL, so the function returns 0 and leaves `out` alone. It should return 2 and fill in both numbers.

The VR is known only where the data set is at hand, so the decision belongs in the two functions that take a `gdcm::DataSet` and a `gdcm::Tag`. `parseDecimals` and `toDouble` receive a bare string and have to remain text parsers. Other parts of the program hand them strings taken from elements earlier, and guessing from the bytes would be unsafe: 31 32 is a valid "12" as well as a valid `US` of 12849. I could also convert binary values to text inside `rawValue`, but its purpose is to return the bytes as stored, and callers use it for exactly that.

So I add a file-local helper, `binaryNumbers`, which switches on the VR and picks the matching C++ type. It returns the count of numbers it read, or -1 when the value should go to the text parser. The separate -1 matters because a count of 0 is a legitimate answer for a binary value, and such a value must not fall back to being parsed as characters. Since the helper stays in an anonymous namespace, the declared functions keep their signatures and callers need no change.

The copying itself is a small template, `unpackNumbers`, shared by the six types. It uses `std::memcpy` because the buffer of a `std::string` carries no promise of alignment for a `double`. The loop stops after `n` numbers, or when fewer bytes remain than one number needs. A damaged value of 12 bytes marked `FD` therefore gives one number, and the 4 bytes left over are ignored.

A value too short for even one number needs a decision in `readNumber`. The function is documented to return false only for an absent or empty element, and text without a number gives 0 with true. I keep that rule for binary values: one byte marked `US` gives true and 0. The local `number` starts at 0.0 and `binaryNumbers` does not write to it in that case, so this needs no extra branch. `readDecimals` returns a count of 0 for the same byte.

Elements with any other VR reach the same calls as before, so the existing reads of slice thickness, image position and rescale slope, which are decimal strings in the standard, keep their results. An element whose VR is not known, which is probably the case for data read from an implicit transfer syntax, also stays on the text path. Finding its VR would need a dictionary lookup, and that is a larger step than this one. An absent element yields -1 from the helper, and an empty one still makes `readNumber` return false before the helper is called.

Two properties of the numbers are worth knowing. An `FL` is widened from single precision, so a stored 0.1 arrives as the nearest `float` and not as the `double` 0.1. The copy also assumes that the bytes are in the byte order of the machine. As far as I know, the library swaps binary values while it reads a file, but this still has to be checked with a big-endian data set.

Tests should build a data set in memory with one element per supported VR, including negative values for `SS` and `SL`, and compare the results of both functions. They should also cover the `US` of 49, the `FD` pair with `n` at 1 and at 2, the 12-byte `FD` value and the single `US` byte. A `DS` of "0.5\0.7" and an absent element should be checked alongside them, to show that the text path and the false return are untouched.

@@ -2,12 +2,60 @@
 
 #include <gdcmByteValue.h>
 #include <gdcmDataElement.h>
+#include <gdcmVR.h>
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace lumoDicomValues {
+
+namespace {
+
+// Up to n numbers of type T from the bytes of a binary value; returns how many were read. Bytes
+// at the end that do not fill a whole number are ignored.
+template <typename T>
+int unpackNumbers(const std::string& raw, double* out, int n)
+{
+    int count = 0;
+    for (size_t pos = 0; count < n && raw.size() - pos >= sizeof(T); pos += sizeof(T)) {
+        T v;
+        // Copied, since the bytes of a string need not be aligned for T.
+        std::memcpy(&v, raw.data() + pos, sizeof(T));
+        out[count++] = static_cast<double>(v);
+    }
+    return count;
+}
+
+// The same for the value `raw` of an element whose VR stores numbers in binary. Returns -1, with
+// `out` untouched, for an absent element and for any other VR: such a value is parsed as text.
+int binaryNumbers(const gdcm::DataSet& ds, const gdcm::Tag& tag, const std::string& raw,
+                  double* out, int n)
+{
+    if (!ds.FindDataElement(tag))
+        return -1;
+    const gdcm::VR::VRType vr = ds.GetDataElement(tag).GetVR();
+    switch (vr) {
+    case gdcm::VR::US:
+        return unpackNumbers<std::uint16_t>(raw, out, n);
+    case gdcm::VR::SS:
+        return unpackNumbers<std::int16_t>(raw, out, n);
+    case gdcm::VR::UL:
+        return unpackNumbers<std::uint32_t>(raw, out, n);
+    case gdcm::VR::SL:
+        return unpackNumbers<std::int32_t>(raw, out, n);
+    case gdcm::VR::FL:
+        return unpackNumbers<float>(raw, out, n);
+    case gdcm::VR::FD:
+        return unpackNumbers<double>(raw, out, n);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 bool hasElement(const gdcm::DataSet& ds, const gdcm::Tag& tag)
 {
@@ -114,7 +162,9 @@
 
 int readDecimals(const gdcm::DataSet& ds, const gdcm::Tag& tag, double* out, int n)
 {
-    return parseDecimals(rawValue(ds, tag), out, n);
+    const std::string raw = rawValue(ds, tag);
+    const int count = binaryNumbers(ds, tag, raw, out, n);
+    return count >= 0 ? count : parseDecimals(raw, out, n);
 }
 
 bool readNumber(const gdcm::DataSet& ds, const gdcm::Tag& tag, double& value)
@@ -122,7 +172,11 @@
     const std::string raw = rawValue(ds, tag);
     if (raw.empty())
         return false;
-    value = toDouble(raw);
+    // Stays 0 for a binary value too short to hold a number, as for text without one.
+    double number = 0.0;
+    if (binaryNumbers(ds, tag, raw, &number, 1) < 0)
+        number = toDouble(raw);
+    value = number;
     return true;
 }
 
